`AppendRows` cannot safely take rows that the statistics matrix itself hands out: the result is undefined when the values lie in its own storage. Let it accept them, so that data points can be repeated without the caller copying them first. Width errors and appends of outside values stay as they are.

`AppendRows` passes the caller's span straight to `values_.insert`. The standard requires that the range given to a vector's range insert does not come from that same vector. `CStatisticsMatrix` hands out exactly such ranges, because `Row` and `Values` return spans over its own values. Repeating a data point with `AppendRows(2, matrix.Row(0))` therefore looks natural, but it breaks that rule.

Take a matrix of width 2 that holds 1, 2, 3, 4. Appending its first row today passes both width checks and then reaches the insert with iterators into `values_`, so no content can be promised afterwards. With the new lines, the span starts at offset 0 and has 2 values. The vector grows from 4 to 6, and the first two values are copied to positions 4 and 5. This gives 1, 2, 3, 4, 1, 2, and `rows_` goes from 2 to 3. If 5, 6 from a separate array is appended instead, it still goes through the same insert as now.

Copying every input into a temporary vector would be shorter, but each append of outside data would then pay for an extra allocation. Calling `reserve` before the insert does not help, because reallocation leaves the caller's span pointing at freed memory. I prefer to detect the overlap, remember the offset, and find the source again after `resize`. The source ends at or before the old size, so it cannot overlap the new tail. The span may belong to an unrelated array, so the test uses `std::less`, which orders such pointers reliably, whereas the built-in comparison does not.

An empty matrix has no values for a span to start at, so it always takes the insert path. The row count can still use `values.size()`, since the length of a span does not depend on the memory it points to. The caller's own span may be stale after the call, which deserves a comment. Tests should append the first row, the last row and the whole of `Values()`, and check both the contents and `RowCount()`. They should also check that a wrong width still raises `kErrStatColumns` for the matrix's own rows.

@@ -7,6 +7,9 @@
  * end, and Load resets the matrix when the archive fails.
  */
 #include "commands/StatisticsMatrix.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/Error.h"
 #include "engine/StringTable.h"
@@ -36,7 +39,20 @@
     // Arrays of no elements cannot be typed, but a document may hold one.
     if (columns <= 0) throw xCommand(kErrInvalidDimension);
     if (rows_ > 0 && columns != columns_) throw xCommand(kErrStatColumns);
-    values_.insert(values_.end(), values.begin(), values.end());
+    // The values may be rows of this matrix, which a vector cannot insert into itself.
+    // std::less orders pointers into unrelated arrays too; the built-in < need not.
+    const std::less<const double*> before{};
+    const size_t oldSize = values_.size();
+    const double* const own = values_.data();
+    if (before(values.data(), own) || !before(values.data(), own + oldSize)) {
+        values_.insert(values_.end(), values.begin(), values.end());
+    } else {
+        // Growing may move values_ and leave the caller's span stale, so the rows are
+        // found again by their offset.
+        const size_t offset = static_cast<size_t>(values.data() - own);
+        values_.resize(oldSize + values.size());
+        std::copy_n(values_.data() + offset, values.size(), values_.data() + oldSize);
+    }
     rows_ += values.size() / static_cast<size_t>(columns);
     columns_ = columns;
 }
